The batch tests promise that every good file is done, every bad one is named and no output lands on an input, but they check only part of that. They give the tool a single unreadable file, check that the applied BMP and PCX exist without looking at their pixels, and after a refused run compare just a.bmp. Please cover two unreadable files in one run, the negated pixels in all three formats, the bytes of all input files, a batch with no failures, and two different inputs competing for one output. Convert and apply should fail as separate tests.

These tests make three promises about a run over many files: the good ones are processed, the bad ones are named, and the inputs survive. The checks behind each promise are thinner than the promise itself. A regression could therefore damage a file or drop an error line while the suite stays green. I want the checks to cover the whole effect of a run on the files around it.

The first gap is in the failures. Inputs() holds one unreadable file, broken.png, and the expected Err is one line. A tool that reported only the first failure and then skipped later ones silently would pass. I add a second plain-text file, text.png, with the same content as broken.png, so the expected message for it is the same "Invalid PNG header" that the test already relies on.

Position matters too. I put text.png between b.pcx and c.ppm, so the last input is still a good one. If the exit status came from the last file alone, it would be 0 and the check for 1 would catch that. Placing the second broken file at the end would hide exactly this mistake. The order a.bmp, broken.png, b.pcx, text.png, c.ppm also shows that work continues after a second failure.

For the convert run, Err today must equal one line naming broken.png. With the new inputs it must equal two lines, the one for broken.png followed by the one for text.png, each with the lumarte-cli prefix and the full path. Convert and apply need the same text, so a small BrokenNamed() helper builds it once. The expected order is the order of the command line, which is also how the last clash case already expects its two reports.

The second gap is in the apply half. For applied/a.bmp and applied/b.pcx the present lines ask only whether the file exists. If apply wrote b.pcx back without negating it, both checks would pass, because the sample comparison reads only applied/c.ppm, and there only the last sample. A sample of 40 that came out as 40 in the PCX would go unnoticed, whereas the new check wants 215 in that place.

I considered comparing the BMP and PCX outputs with the PPM output, but then an error common to all three formats would pass. Instead I convert Source to the editor's raster, replace each sample v with 255 - v, and compare ReadRaster of each output with that. The comparison works on the raster and not on file bytes, because the three formats store the same picture differently. The existence check stays as an ASSERT_TRUE before each read, so a missing output is reported by name and not as an exception from the loader. The existing size and last-sample checks on the PPM stay as they are.

The third gap concerns the inputs. The refused cases compare a.bmp before and after, yet several of them also take a.pcx or b.pcx as input, and nothing looks at those. The runs that do write output never check the inputs at all. I add Files(), which maps the name of each regular file directly in the test folder to its bytes, and ExpectKept(), which compares that map with the state after the run. This includes a.bmp, so the old check is widened and not lost.

ExpectKept() also compares the number of files, so an output that lands beside the inputs is caught even if it overwrites none of them. Files() skips directories on purpose. Runs with -o create out or applied inside the test folder, and those are legitimate. For the clash where b.pcx is given twice, the first of the two conversions is probably still carried out, but that is not settled by the existing checks, so I claim nothing about the contents of out there. In the refused test the snapshot has to be taken after a.pcx is written, and it is, because the old a.bmp snapshot already sits at that point.

The clash table has a gap of its own. The only case where two inputs compete for one output gives b.pcx twice, so the message names @b.pcx both as the refused input and as the earlier owner. If those two names were swapped in the message, the text would be identical. Converting a.bmp and a.pcx to PNG in @out makes them differ: both want @out/a.png, and the expected line refuses @a.pcx because the output already belongs to @a.bmp. The comment above the cases has to describe this one as well.

Every batch in the convert and apply test ends in status 1, so a tool that always returned 1 for several inputs with -o would satisfy it. A new test runs just the three good files and expects status 0, an empty Err, three outputs and untouched inputs. The empty Err follows from the mixed run, where the good files already contribute nothing to it.

I also split convert and apply into two tests. At present they share one body, and the ASSERT_EQ on the converted size ends the whole test when it fails, so a broken PNG conversion would hide whatever apply does. Each test then gets a fresh folder and its own snapshot. The old name, EveryGoodFileIsDoneAndTheBrokenOneNamed, no longer fits with two broken files, so both halves get new names. Anyone who selects that test by name has to adjust the filter.

The only new include is the standard map header. Everything else comes from the fixture and the editor's raster type, which the fixture's own ReadRaster already uses. Nothing in the tool has to change: the added checks state what its existing behaviour and messages already imply. I keep the per-file loops, with the name streamed into each failure, because one comparison of the whole map would print every file's bytes without saying which one differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "cli/CliFixture.h"
 
@@ -13,8 +14,8 @@
 
 class Batch : public Cli {
  protected:
-  // Builds the same 7 x 5 picture as BMP, PCX and PPM, plus a .png file holding plain text, giving
-  // three good inputs in different formats and one unreadable one.
+  // Builds the same 7 x 5 picture as BMP, PCX and PPM, plus two .png files holding plain text,
+  // giving three good inputs in different formats and two unreadable ones.
   void SetUp() override {
     Cli::SetUp();
     Source = MakeColour("a.bmp", 7, 5);
@@ -22,22 +23,43 @@
     ASSERT_EQ(Run({"convert", Path("a.bmp"), Path("b.pcx")}), 0) << Err;
     ASSERT_EQ(Run({"convert", Path("a.bmp"), Path("c.ppm")}), 0) << Err;
     WriteBytes("broken.png", "not a PNG file");
+    WriteBytes("text.png", "not a PNG file");
   }
   std::vector<std::string> Inputs() const {
-    // The broken file sits second, between good ones, so the tests show that a failure does not
-    // stop the files after it.
-    return {Path("a.bmp"), Path("broken.png"), Path("b.pcx"), Path("c.ppm")};
+    // Each broken file sits between good ones, so the tests show that no failure stops the files
+    // after it and that a good last file does not clear the status.
+    return {Path("a.bmp"), Path("broken.png"), Path("b.pcx"), Path("text.png"), Path("c.ppm")};
+  }
+  // What Err holds after a run over Inputs(): one line per broken file, in the order given.
+  std::string BrokenNamed() const {
+    std::string lines;
+    for (const char* name : {"broken.png", "text.png"})
+      lines += "lumarte-cli: " + Path(name) + ": Invalid PNG header\n";
+    return lines;
+  }
+  // The bytes of each file directly in the test folder, by name; output folders are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FilesInDir())
+      if (fs::is_regular_file(Path(name))) files[name] = FileBytes(name);
+    return files;
+  }
+  // The files of an earlier Files() still hold the same bytes, and no new one lies beside them.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(FileBytes(name), bytes) << name;
+    EXPECT_EQ(Files().size(), before.size());
   }
   TRevedBitmap Source;
 };
 
-TEST_F(Batch, EveryGoodFileIsDoneAndTheBrokenOneNamed) {
+TEST_F(Batch, ConvertDoesTheGoodFilesAndNamesTheBrokenOnes) {
+  const auto before = Files();
   std::vector<std::string> args{"convert", "-o", Path("out"), "--to", "png"};
   for (const auto& in : Inputs()) args.push_back(in);
-  // Status 1 once any file fails, while the rest are still converted; Err holds one line, naming
-  // only the broken file.
+  // Status 1 once any file fails, while the rest are still converted; Err names only the broken
+  // files.
   EXPECT_EQ(Run(args), 1);
-  EXPECT_EQ(Err, "lumarte-cli: " + Path("broken.png") + ": Invalid PNG header\n");
+  EXPECT_EQ(Err, BrokenNamed());
   // Each output takes its input's stem with the --to extension, and its pixels must match the
   // source exactly.
   for (const char* name : {"out/a.png", "out/b.png", "out/c.png"}) {
@@ -47,19 +69,46 @@
     EXPECT_EQ(std::memcmp(back.Map.get(), Source.Map.get(), Source.Size), 0) << name;
   }
   EXPECT_FALSE(fs::exists(Path("out/broken.png")));
+  EXPECT_FALSE(fs::exists(Path("out/text.png")));
+  ExpectKept(before);
+}
 
-  // apply keeps each input's name and format.
-  args = {"apply", "-o", Path("applied")};
+// apply keeps each input's name and format.
+TEST_F(Batch, ApplyDoesTheGoodFilesAndNamesTheBrokenOnes) {
+  const auto before = Files();
+  std::vector<std::string> args{"apply", "-o", Path("applied")};
   for (const auto& in : Inputs()) args.push_back(in);
   args.push_back("negative-image");
   EXPECT_EQ(Run(args), 1);
-  EXPECT_EQ(Err, "lumarte-cli: " + Path("broken.png") + ": Invalid PNG header\n");
-  EXPECT_TRUE(fs::exists(Path("applied/a.bmp")));
-  EXPECT_TRUE(fs::exists(Path("applied/b.pcx")));
+  EXPECT_EQ(Err, BrokenNamed());
+  EXPECT_FALSE(fs::exists(Path("applied/broken.png")));
+  EXPECT_FALSE(fs::exists(Path("applied/text.png")));
+  ExpectKept(before);
+  // Every sample v of the picture becomes 255 - v, whichever format carries it.
+  editor::TBitmap expected;
+  editor::AssignTo(Source, expected);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int i = 0; i < expected.BytesPerLine(); ++i)
+      expected.ScanLine(y)[i] = static_cast<uint8_t>(255 - expected.ScanLine(y)[i]);
+  for (const char* name : {"applied/a.bmp", "applied/b.pcx", "applied/c.ppm"}) {
+    ASSERT_TRUE(fs::exists(Path(name))) << name;
+    EXPECT_TRUE(ReadRaster(name) == expected) << name;
+  }
   const std::string negative = FileBytes("applied/c.ppm");
   ASSERT_EQ(negative.size(), FileBytes("c.ppm").size());
   // Sizes match, and negative-image turns the last sample v of the PPM into 255 - v.
   EXPECT_EQ(uint8_t(negative.back()), 255 - uint8_t(FileBytes("c.ppm").back()));
+}
+
+TEST_F(Batch, GoodFilesAloneSucceedWithNothingOnErr) {
+  const auto before = Files();
+  EXPECT_EQ(Run({"convert", Path("a.bmp"), Path("b.pcx"), Path("c.ppm"), "-o", Path("out"), "--to",
+                 "png"}),
+            0);
+  EXPECT_EQ(Err, "");
+  for (const char* name : {"out/a.png", "out/b.png", "out/c.png"})
+    EXPECT_TRUE(fs::exists(Path(name))) << name;
+  ExpectKept(before);
 }
 
 // One refused command line and the exact error text it must produce.
@@ -84,19 +133,20 @@
   WriteBytes("a.pcx", FileBytes("b.pcx"));
   std::vector<std::string> args;
   for (const std::string& a : GetParam().Args) args.push_back(Resolved(a));
-  const std::string before = FileBytes("a.bmp");
+  const auto before = Files();
   EXPECT_EQ(Run(args), 1);
   EXPECT_EQ(Err, Resolved(GetParam().Refused));
-  // Every refused run must leave a.bmp's bytes exactly as they were.
-  EXPECT_EQ(FileBytes("a.bmp"), before);
+  // Every refused run must leave a.bmp and the files beside it exactly as they were.
+  ExpectKept(before);
 }
 
 const std::string kItself =
     "lumarte-cli: @a.bmp: the output would be written over this input itself\n";
 
 // Cases: "./a.bmp" is still a.bmp; -o into the input's own folder keeps the name; apply in place;
-// one input given twice collides at out/b.pcx; and a.pcx converted to BMP lands on the other input
-// a.bmp, which reports both clashes in order.
+// one input given twice collides at out/b.pcx; a.bmp and a.pcx both want out/a.png, and the later
+// one is refused; and a.pcx converted to BMP lands on the other input a.bmp, which reports both
+// clashes in order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputOverInput,
     ::testing::Values(
@@ -105,6 +155,8 @@
         TClash{{"apply", "@a.bmp", "@a.bmp", "negative-image"}, kItself},
         TClash{{"convert", "@b.pcx", "@b.pcx", "-o", "@out"},
                "lumarte-cli: @b.pcx: the output @out/b.pcx is already the output of @b.pcx\n"},
+        TClash{{"convert", "@a.bmp", "@a.pcx", "-o", "@out", "--to", "png"},
+               "lumarte-cli: @a.pcx: the output @out/a.png is already the output of @a.bmp\n"},
         TClash{{"convert", "@a.pcx", "@a.bmp", "-o", "@", "--to", "bmp"},
                "lumarte-cli: @a.pcx: the output @a.bmp would be written over the input @a.bmp\n" +
                    kItself}));
